ASeededSceneReplaysBitForBit checks the replay in a second process, but the result of that check depends on how the test binary is run. Under googletest sharding the child can run no test at all, and the parent then reports a hash mismatch although the replay is fine. An interrupted wait is taken for a clean exit, and a failed start or a failing child leaves the temporary file in /tmp. The child should run its scene whatever GTEST_ settings the parent has. A mismatch should mean that the hashes differ, other failures should show their own cause, and the temporary file should be cleaned up.

The second half of ASeededSceneReplaysBitForBit starts the test binary again, lets that child write its hash to the path in TARVEX_PARTICLE_SCENE_OUT, and compares the number with first. The comparison itself is sound. The weakness is in the steps around it: what the child inherits, how the parent waits for it, and what happens to the file when a step fails. Several failures there have nothing to do with determinism, yet they end up as a wrong hash.

The clearest case is the environment. The loop over environ copies every variable into envp, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the tests. Googletest numbers the tests that pass the filter and gives each shard its part of them. The child is probably started with a filter for this one test, which I still have to confirm in argv. Its only test then has number 0 and belongs to shard 0.

Take two shards, with this test running in the parent on shard 1. With the present lines the child also sees index 1 of 2, finds nothing to run and exits with status 0. The file that mkstemp created stays empty, other is 0 after the failed read, and EXPECT_EQ(other, first) reports a difference that does not exist. Once the variables starting with GTEST_ are kept out of envp, the child sees no sharding, runs the scene and writes its hash, so the comparison gets a real value.

I could drop only the two sharding variables, but the other GTEST_ settings are meant for the parent's run too. GTEST_REPEAT would make the child repeat its work, and GTEST_OUTPUT would make it write a report of its own. Filtering by prefix covers them together, and the rest of the environment still goes through, so things like library paths keep working. Emptying the environment completely would be simpler, but it could stop the binary from starting on some machines.

The second fault is the wait. The result of waitpid is ignored and status starts at 0. If a signal interrupts the call, waitpid returns -1 with errno set to EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present ASSERT_TRUE passes while the child may still be running, and the parent reads a file that is probably still empty. Repeating the call on EINTR and then requiring the returned value to equal pid closes this. Any other error of waitpid now fails at that line. Giving status a non-zero start value would only turn the false success into a false failure, so I prefer the loop.

The third fault is the cleanup. std::remove comes after the assertions on posix_spawn and on the exit status, and a failing ASSERT returns from the test body at once, so each such failure leaves a file in /tmp. Moving std::remove further up does not work, because the file has to survive until it has been read. A small local struct whose destructor removes the path, created right after the descriptor is closed, covers the early returns and the normal end alike.

The messages should also separate the causes. In the child, the temporary std::ofstream hides a failed write, so I give the stream a name, close it and expect it to be good. In the parent, I check for a normal exit and for status 0 separately, and I require the read of other to succeed before comparing. An exit status of 0 alone does not prove that a hash was written, as the sharding case shows. The final comparison with first stays as strict as it is now.

These lines are themselves a test, so I see no need for a further case. What they have to pin down is that a hash was really read from a child that ended normally. Running the binary with GTEST_TOTAL_SHARDS=2 and each of the two indexes is a useful manual check, because one of those runs contains this test. The only new header is <cerrno>, for errno and EINTR, since <cstring> already provides std::strncmp.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -1161,7 +1162,12 @@
 
     // In a process of its own.
     if (const char* out = std::getenv("TARVEX_PARTICLE_SCENE_OUT")) {
-        std::ofstream(out) << first;
+        std::ofstream file(out);
+        file << first;
+        file.close();
+        // A hash that did not reach the file fails the child, so the parent sees it in the exit
+        // status and does not take it for a different replay.
+        EXPECT_TRUE(file.good()) << out;
         return;
     }
     char outPath[] = "/tmp/tarvex_particle_sceneXXXXXX";
@@ -1170,11 +1176,21 @@
     const int fd = mkstemp(outPath);
     ASSERT_GE(fd, 0);
     close(fd);
+    // A failed ASSERT leaves the test at once, so the file is removed by a destructor.
+    struct FileRemover {
+        const char* path;
+        ~FileRemover() { std::remove(path); }
+    };
+    const FileRemover remover{outPath};
     // The environment array built below holds a pointer into this string, so the string has to
     // live until the child has been started.
     const std::string env = std::string("TARVEX_PARTICLE_SCENE_OUT=") + outPath;
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // The settings of googletest are meant for this process and are not passed on. With the
+    // sharding variables, a child started from any shard but the first would run no test.
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, "GTEST_", 6) != 0) envp.push_back(*e);
+    }
     envp.push_back(const_cast<char*>(env.c_str()));
     // posix_spawn finds the end of the environment, as of the arguments, by a null pointer.
     envp.push_back(nullptr);
@@ -1185,15 +1201,21 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child has ended by now, so its file can be read. An exit status of 0 also means that its
-    // own replay check passed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Starts at 0, and a failed read leaves 0 as well, so an empty or missing file shows up as a
-    // mismatch with the first hash.
+    // A signal can interrupt the wait while the child still runs. The status would then keep its
+    // 0, which looks like a clean exit, so the wait is repeated and its result checked.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    // The child has ended by now, so its file can be read. An exit status of 0 also means that
+    // none of its own checks failed.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A child that ran no test exits with 0 too, so the hash has to be there before it is compared.
     uint64_t other = 0;
-    std::ifstream(outPath) >> other;
-    std::remove(outPath);
+    std::ifstream result(outPath);
+    ASSERT_TRUE(bool(result >> other)) << "no hash in " << outPath;
     EXPECT_EQ(other, first);
 }
 
